The timings in the statistics summary go wrong in two cases. If the summary is written while a thread is still processing a class, that class's hook time is counted but its total time is not, so the engine's native time comes out too low, even 0.0 ms. If the hook is created while a class is being processed, its creation time appears both in its own figure and in the native time. An unfinished class should count towards neither the native nor the hook figure, and creation time within a class should not count as native time. The summary's wording stays as it is.

The summary prints three times: the engine's native steps, the hook, and the creation of the hook. The first is not measured directly. `writeStatisticsSummary` loads `engineNanos` and `hookNanos` and prints the difference, or 0 when the hook total is the larger one. That subtraction is only right if both totals describe the same set of classes, and nothing in the present code guarantees this.

The two totals grow at different moments. `recordHookTime` adds to `hookNanos` as soon as it is called at depth 1, while `engineNanos` receives the elapsed time only when `endClassTiming` brings `classDepth` back to 0. Between those two points, a class has its hook time in one total and nothing in the other. The summary is written once, at exit, and other threads can probably still be loading classes then. The window is short for each class, but the error equals that class's whole hook time.

Take finished classes that add up to 50 ms of engine time and 30 ms of hook time, which prints as 20.0 ms and 30.0 ms. Now let another thread be past a 25 ms hook call but not yet at the end of its class. The present code loads 50 ms and 55 ms, takes the clamp, and prints 0.0 ms of native time and 55.0 ms of hook time. The clamp hides the negative number but loses 20 ms of real work. With the new code the unfinished class has added nothing to either total, so the summary prints 20.0 ms and 30.0 ms.

The second case concerns `recordHookCreationTime`, which has no regard for depth. When it is called on a thread that is inside an outermost class, the creation time lies within the elapsed time that `endClassTiming` later adds, and the summary subtracts only the hook's share. Suppose one class takes 40 ms, of which 25 ms go to creating the hook and 5 ms to the hook itself. Today the summary prints 35.0, 5.0 and 25.0 ms, which is 65 ms for a 40 ms class. It should print 10.0, 5.0 and 25.0 ms.

Both cases have the same cause: the split is made on process-wide totals at the end instead of on each class. So I move the split to the point where all of a class's parts are known, which is the end of the outermost call. Two thread-local values, `classHookNanos` and `classCreationNanos`, hold what the current outermost class has spent outside the engine's own steps. `endClassTiming` then adds the remainder to `nativeNanos` and the hook's part to `hookNanos`. The summary prints these totals without any arithmetic between them.

A smaller change would be to swap the order of the two loads in the summary. That does not help, because the gap between the two additions lasts as long as the rest of the class's processing, not just the time between two loads. A lock around the totals would not help either unless it were held for a whole class, and it would defeat the purpose of the atomics. Thread-local values need no synchronisation, since only the owning thread touches them.

The two additions in `endClassTiming` are still separate atomic operations, so a summary can fall between them and include a class's native part without its hook part. I accept that. Each figure is then still a sum of real, correctly split times, and one can no longer push the other towards zero.

Depth needs care in both recording functions. Hook time already counts only at depth 1, and I keep that test. Creation time gets the same test for the share that is set aside, because only the outermost level should take it out of the class's elapsed time. The creation total itself is still increased at once and at any depth, so a hook created outside any class is reported as it is now. `beginClassTiming` clears both values when it moves from depth 0 to 1, so a class never inherits time from the previous class on its thread.

I keep a guard against a negative remainder, now per class. The clock is monotonic and the parts should lie within the class, but the durations are handed in by callers, and one inconsistent class should not reduce the time of the others. `endClassTiming` still returns the full elapsed time, which `quibProcessClass` probably uses for its own running total, and no signature changes. The format string stays the same, so anything that reads the summary keeps working.

Tests should cover both examples by checking the printed figures: a summary written after `recordHookTime` but before the matching `endClassTiming`, and a creation time recorded between `beginClassTiming` and `endClassTiming`. A nested pair that records hook time at depth 2 should still add nothing to the hook figure. Since `summaryWritten` allows one summary per process, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Collects the counters and timings behind the statistics summary in process-wide atomics, so
  * class-loading threads can update them without a lock. A thread-local depth lets only the
- * outermost quibProcessClass call on each thread add engine and hook time, because nested calls
- * already fall within it. writeStatisticsSummary reads everything once and writes it through the
- * engine log.
+ * outermost quibProcessClass call on each thread add native and hook time, because nested calls
+ * already fall within it. That call splits its time between the two when it ends, so a class that
+ * is still being processed when the summary is written counts in neither. writeStatisticsSummary
+ * reads everything once and writes it through the engine log.
  */
 #include "Statistics.h"
 
@@ -18,13 +19,19 @@
 #include "quib.h"
 
 static std::atomic<long> counters[STATISTICS_COUNTER_COUNT];
-static std::atomic<long long> engineNanos{0};        // outermost calls of quibProcessClass
-static std::atomic<long long> hookNanos{0};          // probeClass within them
+// Finished outermost calls of quibProcessClass, each split when it ends: the time in probeClass
+// goes to hookNanos, and what is left without the hook and its creation goes to nativeNanos.
+static std::atomic<long long> nativeNanos{0};
+static std::atomic<long long> hookNanos{0};
 static std::atomic<long long> hookCreationNanos{0};  // the hook and its transformers created
 static std::atomic<bool> summaryWritten{false};
 // Nesting depth of quibProcessClass on this thread. beginClassTiming and endClassTiming must be
 // called in pairs to keep it balanced.
 static thread_local int classDepth = 0;
+// What this thread's current outermost call has spent outside the engine's own steps so far: in
+// probeClass, and in creating the hook. endClassTiming takes both out of the elapsed time.
+static thread_local long long classHookNanos = 0;
+static thread_local long long classCreationNanos = 0;
 
 // Once per delivery: what an earlier delivery of the same event (the host's
 // other JVMTI environment) counted is not counted again.
@@ -53,29 +60,41 @@
 }
 
 long long beginClassTiming() {
-    classDepth++;
+    // An outermost call starts with nothing set aside by the class before it.
+    if (classDepth++ == 0) {
+        classHookNanos = 0;
+        classCreationNanos = 0;
+    }
     return statisticsClock();
 }
 
 long long endClassTiming(long long start) {
     long long elapsed = statisticsClock() - start;
-    // Only the outermost call adds its elapsed time, because nested calls' time is already inside
-    // it and would otherwise be counted twice.
+    // Only the outermost call adds its time, because nested calls' time is already inside it and
+    // would otherwise be counted twice. For example, 40 ms elapsed with 5 ms in the hook and 25 ms
+    // to create it add 10 ms of native time, never less than 0.
     if (--classDepth == 0) {
-        engineNanos.fetch_add(elapsed, std::memory_order_relaxed);
+        long long setAside = classHookNanos + classCreationNanos;
+        nativeNanos.fetch_add(elapsed > setAside ? elapsed - setAside : 0, std::memory_order_relaxed);
+        hookNanos.fetch_add(classHookNanos, std::memory_order_relaxed);
     }
     return elapsed;
 }
 
 void recordHookTime(long long nanos) {
-    // Hook time counts only at depth 1, so it stays a part of the outermost engine time that the
-    // summary subtracts.
+    // Hook time counts only at depth 1, so it stays a part of the outermost call's time. It reaches
+    // the total when that call ends, together with the call's native time.
     if (classDepth == 1) {
-        hookNanos.fetch_add(nanos, std::memory_order_relaxed);
+        classHookNanos += nanos;
     }
 }
 
 void recordHookCreationTime(long long nanos) {
+    // A hook created while a class is processed is part of that class's elapsed time, so it is set
+    // aside there and does not count as native time too.
+    if (classDepth == 1) {
+        classCreationNanos += nanos;
+    }
     hookCreationNanos.fetch_add(nanos, std::memory_order_relaxed);
 }
 
@@ -101,12 +120,10 @@
                   "answers refused, %ld left alone as corrupt.",
                   classCount.load(), value[CLASSES_INCLUDED], value[CLASSES_OFFERED], value[CLASSES_CHANGED],
                   value[CLASSES_REFUSED], value[CLASSES_CORRUPT]);
-    long long engine = engineNanos.load();
-    long long hook = hookNanos.load();
-    // The engine's own time excludes the hook and never goes negative; for example, 50 ms engine
-    // and 30 ms hook print as 20 ms.
+    // endClassTiming has already split each finished class, so nothing is subtracted here. A class
+    // that a thread is still processing is missing from both the native and the hook time.
     logStatistics("Summary: %.1f ms in the engine's native steps, %.1f ms in the hook, %.1f ms to create the hook.",
-                  millis(engine > hook ? engine - hook : 0), millis(hook), millis(hookCreationNanos.load()));
+                  millis(nativeNanos.load()), millis(hookNanos.load()), millis(hookCreationNanos.load()));
     if (env != NULL) {
         forEachHookStatisticsLine(env, writeHookLine);
     }
